The checks on encrypted pages (leaked plaintext, a wiped body after a failed open, fresh nonces, another key, a forked child, many threads) run only on 4 KiB pages. The tests shared by all three modes use 4 KiB and 64 KiB, and the streamed page checksum is compared at 4 KiB alone. A fault that appears only on larger pages would pass. Run these checks at every page size the format allows. Also cover what size itself puts at risk: key stream repeating within a page, a page resized under its old stamp, and plaintext left behind wherever the damage lies.

The format accepts any power of two from `kMinPageSize` to `kMaxPageSize`, which is 4096, 8192, 16384, 32768 and 65536. The tests do not follow that range. `PageProtectionModes` is instantiated with six hand-written `Mode` values, and these name only 4096 and 65536. `SealedModes` takes a bare `PageCipher` as its parameter, so its tests have no page size to vary, and each of them writes 4096 into its own body.

The second point matters more. The properties that only encryption provides are all in `SealedModes`: no plaintext in the sealed image, a zeroed body after a refused open, and a nonce that is never used twice. An implementation that handled a long body in pieces and made a mistake from the second piece onwards could pass all of them. The round trip at 65536 would not necessarily catch it either, because a seal and an open that share the same mistake still agree with each other.

I want a single source for the list of sizes. A small helper that doubles from `kMinPageSize` up to and including `kMaxPageSize` ties the tests to the constants of the format, so no size has to be typed by hand. A second helper combines a list of ciphers with those sizes into `Mode` values. Both instantiations then use `ValuesIn` on its result. `PageProtectionModes` goes from six instances to fifteen, and `SealedModes` goes from two to ten.

For the fixture, the simplest step is to derive `SealedModes` from `PageProtectionModes`. The base already holds `protection` and `page_size`, both built from the `Mode` parameter, so the sealed tests can drop their local `make_protection(GetParam())` line. Deriving does not run the base suite's tests again, because googletest registers a `TEST_P` under the suite name it is written with. The alternative is a loop over sizes inside each sealed test. I prefer instances, since a failure then carries the cipher and the size in its name.

One visible consequence is the test names. The `Ciphers` instantiation passes no name generator today, so its instances end in a plain index. With `mode_name` they end in something like `xaes_16384`. The existing names of the other suite, such as `checksum_4096`, stay as they are. Any filter that selects the sealed tests by index would have to change, though I think one is unlikely to exist.

The limit in the plaintext test cannot stay a constant. It counts body bytes that happen to equal their plaintext and expects fewer than 64. A 4096-byte page has 4056 bytes between offset 24 and the trailer, so about 16 chance matches are expected and 64 leaves ample room. A 65536-byte page has 65496 such bytes and about 256 chance matches, so a correct seal would fail against 64. Using `page_size / 64` gives 64 at 4096, exactly the present limit, and 1024 at 65536, which is again about four times the expected count.

The same test also requires that the four characters "1111" appear nowhere in the sealed bytes. On a 64 KiB page, random bytes contain that sequence with a chance of about one in 65,000. Over the ten instances the chance is about one in 17,000 per run. That is more than today but still rare, and I would rather keep the check than weaken it.

Larger pages call for a check that the present tests lack. If the key stream started over partway through a page, two stretches of text would be encrypted with the same bytes, and neither the search for the secret nor the count of equal bytes would have to notice. Sealing a page that is zero after its header makes this directly visible, because the sealed content is then the key stream itself. I collect the whole 16-byte blocks of the body in a set and require each one to be new. That is 253 blocks at 4096 and 4093 at 65536, and an accidental collision among 128-bit blocks is negligible. Eight body bytes are left over at either size, and they do not form a block.

The wipe test currently damages only the last byte of the page, which lies in the tag. The contract of `open_page` is wider: whenever an encrypted page fails its check, its body is zeroed. I therefore flip one bit in turn at the first nonce byte, the first body byte, the middle of the page, the last body byte, the first tag byte and the last tag byte. For a 4096-byte page these are bytes 0, 24, 2048, 4079, 4080 and 4095, and byte 4095 is the case that exists now. Each flip works on its own copy of the sealed page, because a failed open overwrites the body. The messages carry the byte position.

Size should also be part of what a stamp covers, in all three modes. I seal a page, resize its bytes to each of the other sizes, put the original stamp into the new trailer and expect a refusal. For a page sealed at 8192, this tries a cut to 4096 and extensions with zeros to 16384, 32768 and 65536. The checksum is a hash over the page up to its trailer, and the AEAD tags authenticate the whole body, so a different length must not match. Because the loop goes in both directions, the test has four cases at every size, including 4096, where there is nothing smaller to cut to.

The streamed checksum deserves the same range. `page_checksum` is compared with a one-shot `XXH3_128bits` over the page number followed by the page without its last 16 bytes. At 4096 that is 4088 bytes of input, while at 65536 it is 65528. An error in how the streaming side handles long input would show only in the longer case. The comparison moves into a loop over the sizes, and the size is added to the failure message. The fixed values for the empty input are not affected.

The threaded test is the one place where cost needs thought. Eight threads making 200 round trips each is cheap at 4 KiB, but at 64 KiB it generates about 100 MB of random content one byte at a time. I scale the rounds down with the page size and keep a floor of 50. That gives 200 at 4096, 100 at 8192 and 50 from 16384 upwards. The smallest page keeps its present load, and each larger size still has at least 400 seals and opens competing for one protection.

The fork test needs no new logic. The child and the parent both build the page from seed 10 at the instance's size, and the pipe still carries only the 24 nonce bytes. `Child::forked` needs the parent to have no other thread, and the threaded test joins all of its threads before it returns, so running more instances in one process should not interfere. In the test with two keys I rename the sealing object to `writer`, because a local called `protection` would now hide the fixture's member.

Everything rests on behaviour that the headers already promise, so I expect the program to pass unchanged. The comment at the top of the file names 4 KiB and 64 KiB as the sizes in use, which would become false. It has to name the whole range and the two new properties, the resized page and the repeated key stream.

@@ -2,10 +2,11 @@
  * Checks page protection against the primitives it builds on and then against its own contract.
  * Fixed vectors pin the XAES-256-GCM wrapper, libsodium's XChaCha20-Poly1305 and XXH3-128 with the
  * streamed page checksum. PageProtection then runs in checksum mode and in both encrypting modes
- * at 4 KiB and 64 KiB: seal_page writes a stamp into the trailer, and open_page, which works on
- * the page in place, must return that stamp and refuse any damaged byte, another page number or
- * another key. The encrypting modes are further checked for leaked plaintext, wiped output after a
- * failed open, fresh nonces across fork and shared use by many threads.
+ * at every page size from 4 KiB to 64 KiB: seal_page writes a stamp into the trailer, and
+ * open_page, which works on the page in place, must return that stamp and refuse any damaged byte,
+ * another page number, another page size or another key. The encrypting modes are further checked,
+ * at the same sizes, for leaked plaintext, a repeated key stream, wiped output after a failed
+ * open, fresh nonces across fork and shared use by many threads.
  */
 #include "crypto/page_protection.hpp"
 
@@ -15,9 +16,13 @@
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,13 @@
 // The raw characters of text, with no terminating zero.
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Every size a page may have: the powers of two from kMinPageSize to kMaxPageSize.
+std::vector<std::size_t> page_sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) sizes.push_back(size);
+  return sizes;
 }
 
 // --- Published vectors of the primitives ---
@@ -174,20 +186,22 @@
   EXPECT_EQ(empty.low64, 0x6001c324468d497full);
 
   // The streamed checksum equals a one-shot hash of the same bytes laid out
-  // contiguously, stored low half first.
-  std::vector<std::uint8_t> page(4096);
-  // Fills with i * 31 truncated to a byte, so neighbouring bytes differ.
-  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 31);
-  // The contiguous form: the page number as eight little-endian bytes, then the page without its
-  // sixteen trailer bytes.
-  std::vector<std::uint8_t> joined(8);
-  store_u64_le(joined.data(), 0x1122334455667788);
-  joined.insert(joined.end(), page.begin(), page.end() - 16);
-  XXH128_hash_t direct = XXH3_128bits(joined.data(), joined.size());
-  PageStamp stamp = page_checksum(0x1122334455667788, page);
-  // The stamp holds the low 64 bits first, then the high 64 bits, both little-endian.
-  EXPECT_EQ(load_u64_le(stamp.bytes.data()), direct.low64);
-  EXPECT_EQ(load_u64_le(stamp.bytes.data() + 8), direct.high64);
+  // contiguously, stored low half first, whatever the page size.
+  for (std::size_t size : page_sizes()) {
+    std::vector<std::uint8_t> page(size);
+    // Fills with i * 31 truncated to a byte, so neighbouring bytes differ.
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 31);
+    // The contiguous form: the page number as eight little-endian bytes, then the page without its
+    // sixteen trailer bytes.
+    std::vector<std::uint8_t> joined(8);
+    store_u64_le(joined.data(), 0x1122334455667788);
+    joined.insert(joined.end(), page.begin(), page.end() - 16);
+    XXH128_hash_t direct = XXH3_128bits(joined.data(), joined.size());
+    PageStamp stamp = page_checksum(0x1122334455667788, page);
+    // The stamp holds the low 64 bits first, then the high 64 bits, both little-endian.
+    EXPECT_EQ(load_u64_le(stamp.bytes.data()), direct.low64) << size;
+    EXPECT_EQ(load_u64_le(stamp.bytes.data() + 8), direct.high64) << size;
+  }
 }
 
 // --- Page protection in each mode ---
@@ -196,6 +210,14 @@
   PageCipher cipher;
   std::size_t page_size;
 };
+
+// Each of the given ciphers at each page size.
+std::vector<Mode> modes_of(std::initializer_list<PageCipher> ciphers) {
+  std::vector<Mode> modes;
+  for (PageCipher cipher : ciphers)
+    for (std::size_t size : page_sizes()) modes.push_back(Mode{cipher, size});
+  return modes;
+}
 
 // Builds instance names such as xaes_65536 from the cipher and the page size.
 std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
@@ -290,21 +312,31 @@
   EXPECT_NE(first, second);
 }
 
+TEST_P(PageProtectionModes, refuses_a_page_resized_under_its_own_stamp) {
+  auto page = sample_page(page_size, 5);
+  PageStamp stamp = protection.seal_page(6, page).value();
+  for (std::size_t other : page_sizes()) {
+    if (other == page_size) continue;
+    // A smaller size cuts the sealed bytes short and a larger one adds zeros; either way the new
+    // trailer holds the stamp of the page as it was sealed.
+    auto resized = page;
+    resized.resize(other, 0);
+    set_page_trailer(resized, stamp);
+    EXPECT_FALSE(protection.open_page(6, resized)) << other;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, PageProtectionModes,
-                         ::testing::Values(Mode{PageCipher::Checksum, 4096},
-                                           Mode{PageCipher::Checksum, 65536},
-                                           Mode{PageCipher::XChaCha20Poly1305, 4096},
-                                           Mode{PageCipher::XChaCha20Poly1305, 65536},
-                                           Mode{PageCipher::XAes256Gcm, 4096},
-                                           Mode{PageCipher::XAes256Gcm, 65536}),
+                         ::testing::ValuesIn(modes_of({PageCipher::Checksum,
+                                                       PageCipher::XChaCha20Poly1305,
+                                                       PageCipher::XAes256Gcm})),
                          mode_name);
 
 // Only the two encrypting ciphers, since checksum mode leaves content readable.
-class SealedModes : public ::testing::TestWithParam<PageCipher> {};
+class SealedModes : public PageProtectionModes {};
 
 TEST_P(SealedModes, sealed_page_never_holds_its_plaintext) {
-  auto protection = make_protection(GetParam());
-  std::vector<std::uint8_t> page(4096, 0);
+  std::vector<std::uint8_t> page(page_size, 0);
   PageHeader{.kind = 4, .level = 0, .commit_id = 77, .tree_id = 20}.write(page);
   const std::string secret = "card number 4111-1111-1111-1111 ";
   // Copies the text end to end from the content offset while a whole copy still ends before the
@@ -318,31 +350,49 @@
   EXPECT_EQ(sealed.find("1111"), std::string::npos);
   // Header fields are sealed too: nothing but chance matches.
   std::size_t same = 0;
-  // A sealed body byte equals its plaintext only by chance, about 1 in 256; over roughly 4000
-  // bytes that is about 16 matches, well under 64.
+  // A sealed body byte equals its plaintext only by chance, about 1 in 256. The limit is about
+  // four times the expected count: 64 matches in a 4 KiB page, 1024 in a 64 KiB one.
   for (std::size_t i = kPageSealedBodyOffset; i < page.size() - 16; ++i)
     same += page[i] == plain[i];
-  EXPECT_LT(same, 64u);
+  EXPECT_LT(same, page_size / 64);
+}
+
+TEST_P(SealedModes, sealed_body_never_repeats_a_block) {
+  // All zero past the header, so a key stream that started over within the page would show as
+  // equal blocks.
+  std::vector<std::uint8_t> page(page_size, 0);
+  PageHeader{.kind = 1, .level = 0, .commit_id = 12, .tree_id = 17}.write(page);
+  ASSERT_TRUE(protection.seal_page(6, page));
+  std::set<std::array<std::uint8_t, 16>> blocks;
+  // Whole sixteen-byte blocks only; the last eight bytes of the body make none.
+  for (std::size_t at = kPageSealedBodyOffset; at + 16 <= page_size - kPageStampSize; at += 16) {
+    std::array<std::uint8_t, 16> block;
+    std::memcpy(block.data(), page.data() + at, block.size());
+    ASSERT_TRUE(blocks.insert(block).second) << "block at byte " << at;
+  }
 }
 
 TEST_P(SealedModes, failed_open_leaves_no_unverified_plaintext) {
-  auto protection = make_protection(GetParam());
-  auto page = sample_page(4096, 8);
-  auto plain = page;
+  auto page = sample_page(page_size, 8);
   ASSERT_TRUE(protection.seal_page(3, page));
-  // The last byte of the page lies in the tag at the end of the trailer.
-  page[page.size() - 1] ^= 1;  // the tag
-  EXPECT_FALSE(protection.open_page(3, page));
-  // A failed open must leave the body zeroed rather than holding decrypted bytes that were never
-  // verified.
-  EXPECT_TRUE(std::all_of(page.begin() + kPageSealedBodyOffset, page.end() - kPageStampSize,
-                          [](std::uint8_t x) { return x == 0; }));
+  const std::size_t tag = page_size - kPageStampSize;
+  // The first nonce byte, the first, a middle and the last body byte, and both ends of the tag.
+  for (std::size_t at : {std::size_t{0}, kPageSealedBodyOffset, page_size / 2, tag - 1, tag,
+                         page_size - 1}) {
+    auto damaged = page;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(protection.open_page(3, damaged)) << "byte " << at;
+    // A failed open must leave the body zeroed rather than holding decrypted bytes that were never
+    // verified.
+    EXPECT_TRUE(std::all_of(damaged.begin() + kPageSealedBodyOffset, damaged.end() - kPageStampSize,
+                            [](std::uint8_t x) { return x == 0; }))
+        << "byte " << at;
+  }
 }
 
 TEST_P(SealedModes, every_seal_draws_a_fresh_nonce) {
-  auto protection = make_protection(GetParam());
   // b is a copy of a, so any difference after sealing comes from the seals themselves.
-  auto a = sample_page(4096, 5), b = a;
+  auto a = sample_page(page_size, 5), b = a;
   PageStamp sa = protection.seal_page(2, a).value();
   PageStamp sb = protection.seal_page(2, b).value();
   EXPECT_NE(sa, sb);
@@ -351,16 +401,15 @@
 }
 
 TEST_P(SealedModes, another_key_cannot_open_a_page) {
-  auto protection = make_protection(GetParam(), 1);
-  auto other = make_protection(GetParam(), 2);
-  auto page = sample_page(4096, 6);
-  ASSERT_TRUE(protection.seal_page(4, page));
+  auto writer = make_protection(GetParam().cipher, 1);
+  auto other = make_protection(GetParam().cipher, 2);
+  auto page = sample_page(page_size, 6);
+  ASSERT_TRUE(writer.seal_page(4, page));
   EXPECT_FALSE(other.open_page(4, page));
 }
 
 TEST_P(SealedModes, forked_child_never_reuses_the_parents_nonces) {
-  auto protection = make_protection(GetParam());
-  auto warm = sample_page(4096, 9);
+  auto warm = sample_page(page_size, 9);
   ASSERT_TRUE(protection.seal_page(1, warm));  // the parent holds a batch of nonces now
   int fds[2];
   // The pipe carries the child's 24 nonce bytes back to the parent.
@@ -368,12 +417,12 @@
   testing::Child child = testing::Child::forked([&] {
     // Seed 10 and page number 2 match the parent's seal below, so only the nonce can differ; the
     // lambda returns 0 only when it sealed and wrote all 24 bytes.
-    auto page = sample_page(4096, 10);
+    auto page = sample_page(page_size, 10);
     bool sealed = protection.seal_page(2, page).has_value();
     ssize_t n = sealed ? ::write(fds[1], page.data(), 24) : 0;
     return n == 24 ? 0 : 1;
   });
-  auto page = sample_page(4096, 10);
+  auto page = sample_page(page_size, 10);
   ASSERT_TRUE(protection.seal_page(2, page));
   std::uint8_t child_nonce[24];
   ASSERT_EQ(::read(fds[0], child_nonce, 24), 24);
@@ -385,15 +434,16 @@
 }
 
 TEST_P(SealedModes, many_threads_seal_and_open_through_one_protection) {
-  auto protection = make_protection(GetParam());
+  // 200 round trips at 4 KiB and fewer for larger pages, whose content takes longer to make, but
+  // at least 50.
+  const int rounds = std::max(50, static_cast<int>(200 * kMinPageSize / page_size));
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    // Eight threads of 200 round trips share one protection; seeds t * 1000 + i keep every page
-    // distinct.
+    // Eight threads share one protection; seeds t * 1000 + i keep every page distinct.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        auto page = sample_page(4096, static_cast<std::uint64_t>(t * 1000 + i));
+      for (int i = 0; i < rounds; ++i) {
+        auto page = sample_page(page_size, static_cast<std::uint64_t>(t * 1000 + i));
         auto plain = page;
         auto stamp = protection.seal_page(static_cast<std::uint64_t>(i + 1), page);
         auto opened = protection.open_page(static_cast<std::uint64_t>(i + 1), page);
@@ -410,7 +460,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, SealedModes,
-                         ::testing::Values(PageCipher::XChaCha20Poly1305, PageCipher::XAes256Gcm));
+                         ::testing::ValuesIn(modes_of({PageCipher::XChaCha20Poly1305,
+                                                       PageCipher::XAes256Gcm})),
+                         mode_name);
 
 TEST(PageProtection, the_two_ciphers_do_not_open_each_others_pages) {
   // Both use key byte 7, so only the cipher differs.
